When a walk goes well, the checks of lesson marks, control visibility, captions and window titles still write out a full failure message each time, and the caption and title checks also copy the text they read. Nobody sees any of that text, because the check has held. A driver can play the road again and again, so this work is repeated for nothing. A check that holds should cost little more than its comparison. A check that fails must report exactly the same wording as today, and the learner must still be told of each outcome.

The four helpers expectMark, expectShown, expectCaption and expectTitle share one habit: they compare something from the registry with what a step wants, and they pass the result to Learner::expect together with a finished message. Learner::expect takes a std::string_view, so the message has to exist before the call. C++ evaluates arguments eagerly, which means that every concatenation runs whether the comparison held or not.

A passing check is the normal case in a walk. The full test plays wholeCourse from start to Quit, and another driver plays a road up to a named step and then goes back to the menu. In both, nearly every call of these helpers should find what it wants, so nearly every message is built, passed along and destroyed unread. The clicks and the learner's own check after each step probably cost more than this, but the string work brings no benefit at all when a check holds, and it is easy to avoid.

Take expectMark with Check1, Grayed and disabled, when the registry agrees. Today it builds "Form4.Check1 is Grayed and disabled", which is 35 characters and therefore too long for the small-string buffer of the common standard libraries, so it allocates memory. With the message deferred, the helper does the two comparisons, calls expect with true and an empty view, and builds nothing. If the mark is still Checked, the comparison fails and the same 35-character text is built and passed on.

The caption check wastes more. Suppose Label4 holds "1/5" and the step wants "1/5". Today expectCaption copies the caption into now, then assembles the text Label4 reads "1/5", not "1/5", which contradicts itself and is never wanted. In the new form now is a reference to the caption, the comparison holds, and the text is not composed. If Label4 holds "0/5" instead, both forms report Label4 reads "0/5", not "1/5", with the same quotes and the same order.

The way to defer the text is to pass it as a function. I want one small template, expectThat, that takes the learner, the result and a callable, and calls the callable only when the result is false. A template parameter suits this better than std::function, because the lambdas capture several locals by reference and wrapping them could itself allocate, which would bring back the cost I am removing. The lambdas run before expectThat returns, so capturing by reference is safe.

I could also write an early return in each helper and call l.fail only on a mismatch. That is shorter, but it means that Learner::expect no longer hears of checks that hold. Its declaration says only that it is an expectation of a scripted step, and I do not want these helpers to depend on it ignoring successes. So expectThat still calls expect once per check with the same boolean, and only the text differs: it is empty when the check holds. Learner::expect probably uses the text only for a failure, and that is worth confirming in its body.

Dropping the copies raises a question of lifetime. The reference in expectCaption and the view that title now returns both point to text that something else owns, normally the registry's record. Between the read and the end of the helper nothing writes to the model: there is a comparison, perhaps a message, and a call to expect. The message is a std::string of its own by the time expect receives it, so the failure text does not depend on the registry's storage. I note on title that its view lasts only until the caption changes, so that nobody keeps one across a click.

title has a second case, the window that is not created yet. Its placeholder "(not created)" is a string literal, so a view of it is always valid. Both branches of the conditional have to be written as std::string_view, because a std::string on one side would make the result a temporary and leave the returned view dangling. In expectTitle the message then needs an explicit std::string around now, since operator+ does not join a string and a view in the standard this code is likely built with.

The order of reports matters too, because state can record a failure of its own when a window does not exist. In expectShown the call to state stays an argument of the check, and in expectMark and expectCaption it stays on the line before, so that report still comes ahead of the helper's own. The loops in expectShown also keep their order, the visible controls first and then the hidden ones.

Since no expectation changes, the existing walk already pins down the passing side. The failing side deserves a deliberate look: a wrong mark, a control with the wrong visibility, a wrong caption, and a title asked of a window that is not created should each give one failure with today's wording. The comment at the top of the file describes what the expect helpers do, so it should also say that they word a message only for a difference.

@@ -3,8 +3,9 @@
  * checks. The list is built once; run begins each step, plays it and then has the learner check.
  * The steps share no variables, but each counts on the windows, marks and focus the one before
  * left behind, so they work only in order from the first. The expect helpers compare the
- * registry's record of windows and controls with what a step wants. backToMenu needs no list: it
- * presses a button of whichever window is on screen until Form4 is reached.
+ * registry's record of windows and controls with what a step wants, and word a message only for a
+ * difference. backToMenu needs no list: it presses a button of whichever window is on screen until
+ * Form4 is reached.
  */
 #include "tests/qt_walk/course_walk.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Nearly every check of a walk holds, so the message comes as a function and its text is put
+// together only for a check that fails. The learner hears of both outcomes; one that holds
+// carries no text.
+template <typename Message>
+void expectThat(Learner& l, bool ok, const Message& message) {
+    if (ok)
+        l.expect(true, {});
+    else
+        l.expect(false, message());
+}
+
 // Reads that create nothing; a control of a window not created yet reads as a default state.
 const ControlState& state(Learner& l, ControlRef c) {
     // Static because a reference to it is returned and has to outlive the call.
@@ -41,42 +53,49 @@
 }
 
 // Reports nothing itself. The placeholder makes the comparison in expectTitle fail and appears in
-// its message.
-std::string title(Learner& l, WindowId id) {
+// its message. The view is of the registry's own text, so it lasts only until the caption changes.
+std::string_view title(Learner& l, WindowId id) {
     const WindowState* w = l.registry().find(id);
-    return w ? w->caption : std::string("(not created)");
+    // Both sides are views: a string on either would make the result a temporary.
+    return w ? std::string_view(w->caption) : std::string_view("(not created)");
 }
 
 // Value and enabled must both match; the message names the wanted state, not the one found. In
 // this walk an open lesson is Checked and enabled, a finished one Grayed and disabled.
 void expectMark(Learner& l, ControlRef mark, CheckValue value, bool enabled) {
     const ControlState& s = state(l, mark);
-    l.expect(s.value == value && s.enabled == enabled,
-             std::string("Form4.") + std::string(mark.name) + " is " +
-                 (value == CheckValue::Grayed ? "Grayed" : value == CheckValue::Checked ? "Checked" : "Unchecked") +
-                 (enabled ? " and enabled" : " and disabled"));
+    expectThat(l, s.value == value && s.enabled == enabled, [&] {
+        return std::string("Form4.") + std::string(mark.name) + " is " +
+               (value == CheckValue::Grayed ? "Grayed" : value == CheckValue::Checked ? "Checked" : "Unchecked") +
+               (enabled ? " and enabled" : " and disabled");
+    });
 }
 
 // Either list may be empty, and a control in neither is not looked at. Hidden controls need their
 // window created too, since state reports a missing one.
 void expectShown(Learner& l, std::initializer_list<ControlRef> visible, std::initializer_list<ControlRef> hidden) {
     for (ControlRef c : visible)
-        l.expect(state(l, c).visible, std::string(c.name) + " is visible");
+        expectThat(l, state(l, c).visible, [&] { return std::string(c.name) + " is visible"; });
     for (ControlRef c : hidden)
-        l.expect(!state(l, c).visible, std::string(c.name) + " is hidden");
+        expectThat(l, !state(l, c).visible, [&] { return std::string(c.name) + " is hidden"; });
 }
 
 void expectCaption(Learner& l, ControlRef c, std::string_view text) {
-    const std::string now = state(l, c).caption;
-    l.expect(now == text, std::string(c.name) + " reads \"" + now + "\", not \"" + std::string(text) + "\"");
+    // A reference will do: nothing writes to the model before the check is over.
+    const std::string& now = state(l, c).caption;
+    expectThat(l, now == text, [&] {
+        return std::string(c.name) + " reads \"" + now + "\", not \"" + std::string(text) + "\"";
+    });
 }
 
 // Reads the registry, so it also works for a window that is not on screen, such as Form12 while
 // the name is typed on Form10.
 void expectTitle(Learner& l, WindowId id, std::string_view text) {
-    const std::string now = title(l, id);
-    l.expect(now == text,
-             std::string(windowName(id)) + " is titled \"" + now + "\", not \"" + std::string(text) + "\"");
+    const std::string_view now = title(l, id);
+    expectThat(l, now == text, [&] {
+        return std::string(windowName(id)) + " is titled \"" + std::string(now) + "\", not \"" + std::string(text) +
+               "\"";
+    });
 }
 
 std::vector<Step> makeWholeCourse() {
